The alert queue tests check too little of what happens when alerts are dismissed as the runtime stops. The fake presenter silently accepts a dismissal while no box is on screen. The tests should report that as a failure, as the queue may only remove a box that is there. Please also cover three situations: stopping after the user has closed the last box, stopping while a box that an earlier button brought up is on screen, and stopping before any presenter is installed. Texts from before the stop must not surface afterwards, or a player would see stale alerts.

The fake's dismiss increments dismissCount and sets onScreen to false, whatever onScreen was before. A queue that asks for the removal of a box that does not exist therefore goes unnoticed, unless the running test happens to compare dismissCount afterwards. The comparison that expects 2, with the message "nothing on screen: nothing to dismiss", guards against a dismissal too many, but a test without such a comparison has no guard.

The contract in the headers is clear. dismissAlerts removes the box on screen, if there is one, and empties the queue, and the runtime calls it when it stops. The button's handler removes the first text, forgets the box and presents the next text if one is left. So the queue has to keep its idea of whether a box is up in step with the buttons, and a stop can arrive in any of those states. A mistake there would either dismiss something that is already gone or let an old text appear after the stop.

For the first part I put an expectation on onScreen into dismiss itself, ahead of the increment and the reset. The order matters, because after the reset the expectation would always fail. The alternative is to compare dismissCount in more tests, but that only protects the tests that remember to do it. In the fake, the rule applies whenever the queue calls dismiss, which probably includes the cleanup that the fixture performs after a test. A non-fatal EXPECT_TRUE is enough, since the fake can carry on safely and the test's remaining checks still run.

Take a fresh fake with onScreen false and dismissCount 0. If dismiss is called today, dismissCount becomes 1 and nothing is reported. With the expectation in place, dismissCount still becomes 1, but the test fails with the text that there is no box to dismiss. For a fake with onScreen true both versions behave alike: the count goes up by one, onScreen becomes false and no failure is recorded. I also want a comment on dismissCount saying that a box closed by its button does not count, because the new cases depend on that distinction.

The first new case queues "only", presses its button and then calls dismissAlerts. The button has already closed the box, so dismissCount has to stay 0. Showing "after stop" next must give exactly "only" and "after stop" in shown, which proves that the queue is still usable and presents at once. If the queue failed to forget the box when the button was pressed, this case would catch it twice, through the count and through the expectation in the fake.

The second case covers a box that came up through a button rather than directly through showAlert. It queues "first", "second" and "third" and presses once, so "second" is on screen while "third" waits. After dismissAlerts, dismissCount is 1 and onScreen is false. A following "after stop" must leave shown as "first", "second" and "after stop". If "third" were still queued, it would turn up in that list or hold back the new text, and the comparison of the whole vector would fail either way.

The third case has no presenter when the stop comes. Two texts are queued, dismissAlerts is called, and only then is a fake installed. Installing a presenter presents the first waiting text at once, so an empty shown is the direct proof that both texts are gone. dismissCount is also 0 there, as no box was ever up. Then "after stop" has to be the only entry in shown, which confirms that the new presenter is in use.

This last case manages the presenter by hand, so it has to clean up after itself. It ends with dismissAlerts while the fake is still installed, because "after stop" is on screen at that point, and only then sets the presenter to nullptr. In the reverse order, the queue would still be emptied, but the fake would not be told to remove its box. The production code needs no change for any of this, since the expectations follow from the documented behaviour of the queue.

@@ -32,6 +32,8 @@
 
     void dismiss() override
     {
+        // The queue may only remove a box that is there; one closed by its button is already gone.
+        EXPECT_TRUE(onScreen) << "no box on screen to dismiss";
         ++dismissCount;
         onScreen = false;
     }
@@ -52,6 +54,7 @@
     std::vector<std::string> shown;
     std::string lastButtonTitle;
     bool onScreen = false;
+    // Calls to dismiss; a box closed by its button does not count.
     int dismissCount = 0;
 
 private:
@@ -107,6 +110,32 @@
     EXPECT_EQ(m_presenter.dismissCount, 2) << "nothing on screen: nothing to dismiss";
 }
 
+TEST_F(AlertQueueTest, DismissAlertsAfterLastButtonDismissesNothing)
+{
+    ostrel::showAlert("only");
+    m_presenter.pressButton();
+    ostrel::dismissAlerts();
+    EXPECT_EQ(m_presenter.dismissCount, 0) << "the button already closed the box";
+
+    ostrel::showAlert("after stop");
+    EXPECT_EQ(m_presenter.shown, (std::vector<std::string>{"only", "after stop"}));
+}
+
+TEST_F(AlertQueueTest, DismissAlertsRemovesBoxBroughtUpByButton)
+{
+    ostrel::showAlert("first");
+    ostrel::showAlert("second");
+    ostrel::showAlert("third");
+    // "second" is now on screen and "third" still waits.
+    m_presenter.pressButton();
+    ostrel::dismissAlerts();
+    EXPECT_EQ(m_presenter.dismissCount, 1);
+    EXPECT_FALSE(m_presenter.onScreen);
+
+    ostrel::showAlert("after stop");
+    EXPECT_EQ(m_presenter.shown, (std::vector<std::string>{"first", "second", "after stop"}));
+}
+
 TEST_F(AlertQueueTest, ButtonOfDismissedBoxChangesNothing)
 {
     ostrel::showAlert("old");
@@ -141,4 +170,22 @@
     ostrel::setAlertPresenter(nullptr);
 }
 
+TEST(AlertQueueWithoutPresenterTest, DismissAlertsDropsWaitingTexts)
+{
+    ostrel::setAlertPresenter(nullptr);
+    ostrel::showAlert("dropped 1");
+    ostrel::showAlert("dropped 2");
+    ostrel::dismissAlerts();
+
+    FakeAlertPresenter presenter;
+    ostrel::setAlertPresenter(&presenter);
+    EXPECT_TRUE(presenter.shown.empty()) << "texts from before the stop must not come up";
+    EXPECT_EQ(presenter.dismissCount, 0);
+
+    ostrel::showAlert("after stop");
+    EXPECT_EQ(presenter.shown, (std::vector<std::string>{"after stop"}));
+    ostrel::dismissAlerts();
+    ostrel::setAlertPresenter(nullptr);
+}
+
 } // namespace
